The scripted modal dialogs in the workspace view tests do nothing when a dialog appears that the script does not expect next. The command that opened it then stays blocked, and the test run hangs without saying why. Such a dialog should be reported as a test failure by its title and closed after a limited wait, so that the test can end. The wait should be adjustable per script.

`Poll` returns early in four cases: no steps are left, there is no active modal `QDialog`, the dialog is not visible, or its title differs from that of the front step. The first and last cases are a problem when a dialog is open. Its `exec` runs a nested event loop, the timer keeps ticking in that loop, and each tick returns without doing anything. The command that opened the dialog is blocked until somebody closes it, and nobody does. Any check that the test makes after the command, such as one on `Left()`, is therefore never reached. A renamed title or one additional dialog is enough to turn a plain failure into a hang.

I want to separate "nothing to act on" from "a dialog that no step takes". The first case stays a silent return. In the second case `Poll` counts consecutive ticks, and when the count reaches the limit it records a failure with the dialog's title and calls `reject()`. I count ticks rather than measure elapsed time, because ticks only arrive while an event loop is running. A slow stretch of work between two ticks does not use up the patience. At the 5 ms interval, a default of 1000 ticks gives a dialog about five seconds, which is generous for one that is about to close by itself. The limit is a defaulted constructor argument, so a script declared without arguments still compiles and a test of the limit need not wait that long.

Rejecting at the first mismatch would be simpler, but a dialog whose step has just run may still be visible at the next tick, and that must not count as an error. The counter therefore returns to zero when no dialog is visible, when a step matches, and after a rejection. A second stray dialog gets the full wait again. If a step runs but fails to close its dialog, that dialog no longer matches the front step, so it is closed by the same rule. The failure has to be recorded in `Poll` itself: with no steps left, `Left()` is empty and would not reveal a stray dialog.

Take a script whose only step waits for "Expected", and a dialog titled "Other". Today every tick compares the two titles and returns, so `exec` never comes back. With a patience of 10, the first nine ticks return, the tenth reports "Other" and rejects it, and `exec` returns `QDialog::Rejected`. The step is still in `Left()`. If a dialog titled "Expected" opens next, the step runs as usual.

A test should pin down exactly that sequence. The failure is intended there, so I catch it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also checks that exactly one failure is recorded and that it names the dialog. I run it in the `WorkspaceView` fixture with a workspace open, because that is the setting in which these scripts are meant to work.

@@ -1,5 +1,6 @@
 // The workspace tree in the running workbench: its items, refused expands
 // and collapses, and the context menu of every kind of item.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -467,8 +468,9 @@
  public:
   // The timer ticks in whichever event loop is running, including the nested one of a modal
   // dialog, so the script goes on while the command that opened the dialog is still blocked. Steps
-  // must be added before that command is sent.
-  ModalScript() {
+  // must be added before that command is sent. `patience` is the number of ticks for which a dialog
+  // that no step takes may stay open.
+  explicit ModalScript(int patience = 1000) : patience_(patience) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -483,17 +485,31 @@
   }
 
  private:
-  // Does nothing until the active modal dialog is visible and has the title of the front step; a
-  // dialog that is not expected next is left alone, and the next tick tries again.
+  // Performs the front step once the active modal dialog is visible and has its title. Any other
+  // visible dialog may stay for `patience_` ticks in a row; then it is reported and rejected, since
+  // the command that opened it would otherwise never return.
   void Poll() {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (steps_.empty() || !dlg || !dlg->isVisible() || dlg->windowTitle() != steps_.front().first) return;
+    if (!dlg || !dlg->isVisible()) {
+      stalled_ = 0;
+      return;
+    }
+    if (steps_.empty() || dlg->windowTitle() != steps_.front().first) {
+      if (++stalled_ < patience_) return;
+      stalled_ = 0;
+      ADD_FAILURE() << "No step takes the dialog \"" << dlg->windowTitle().toStdString() << "\"";
+      dlg->reject();
+      return;
+    }
+    stalled_ = 0;
     // Moved out and erased before it runs, so a step is performed at most once and the function
     // being executed does not live in the list while that changes.
     const auto act = std::move(steps_.front().second);
     steps_.erase(steps_.begin());
     act(*dlg);
   }
+  int patience_;
+  int stalled_ = 0;  // ticks in a row that found a dialog no step takes
   QTimer timer_;
   std::vector<std::pair<QString, std::function<void(QDialog&)>>> steps_;
 };
@@ -520,6 +536,27 @@
 };
 
 }  // namespace
+
+// A dialog that the script does not expect next fails the test by name and
+// is closed; the step that was waiting still gets its own dialog.
+TEST_F(WorkspaceView, AModalScriptReportsAndClosesADialogItDoesNotExpect) {
+  ScriptedUi ui;
+  ASSERT_NE(Open({"English"}), nullptr);
+  ModalScript dialogs(10);
+  dialogs.Then(QStringLiteral("Expected"), [](QDialog& dlg) { dlg.accept(); });
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Other"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "\"Other\"");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_EQ(dialogs.Left(), std::vector<QString>{QStringLiteral("Expected")});
+
+  QDialog expected;
+  expected.setWindowTitle(QStringLiteral("Expected"));
+  EXPECT_EQ(expected.exec(), int{QDialog::Accepted});
+  EXPECT_EQ(dialogs.Left(), std::vector<QString>{});
+  (void)ui.Flashes();
+}
 
 // A word list imported from the word lexicon's menu of a language just
 // made and saved (its empty word lexicon is left out of the file): nothing
